The collider test that checks each shape's ray distance sends all its rays along +X. The length of a capsule that stands along Y or lies along Z is therefore never measured there, and a wrong height or axis could go unnoticed. Let a case choose its ray's direction, and cover capsules along Y and Z end-on. Existing cases must keep their rays and expected distances.

The table test in RaysSeeEachShapeWhereItIs gives each case a name, a setup function and an expected distance. The loop then casts from x = -10 along +X and checks that hit.normal.x is close to -1. Along that line a shape is only measured by how far it reaches towards -X. A CapsuleCollider can run along X, Y or Z, with Y as its default, and for two of those axes this ray meets the side of the capsule.

An upright capsule with radius 0.5 and height 4 shows the gap. The present ray would travel 9.5 m to its side, and it would travel the same 9.5 m if the height were 2 or 6, because only the radius counts there. Cast from above along -Y, the ray starts at y = 10 and meets the cap at y = 2, so the distance is 8. If the caps were added on top of the height, the distance would be 7.5. If the capsule were built along another axis, it would be 9.5. Both errors are far outside the 0.05 tolerance.

I give Case a direction member that defaults to +X, so the entries that do not name a direction still compile and keep their ray. The loop derives the origin as the direction times -10, which gives x = -10 for the default. A separate test for capsules would also work, but it would repeat the checks on the hit object, the null rigidbody and the normal, as well as the cleanup at the end of each case. An origin per case is unnecessary, because every ray should start 10 m out and pass through the origin. The direction has to be of unit length for that to hold, so the comment on the member says so.

The normal check has to follow the ray as well. On a hit from above the normal points up and its x component is about 0, so the present check would fail on a correct result. The dot product of the normal and the ray direction should be -1 for any head-on hit. For the default direction that dot product is exactly hit.normal.x, so the existing cases are held to the same value and the same 1e-3 tolerance. The comment above the test speaks of the same ray for each case, so it needs new wording too.

The Y case leaves the direction of the capsule unset, which also pins down the documented default, while the Z case sets it explicitly. I aim both rays at the tips and not at the sides, since the tip is where the full length shows. I leave out side hits: they would only measure the radius, and the normal that the physics library reports on a long curved side may be less exact, which I would have to check first.

@@ -24,16 +24,18 @@
     return mesh;
 }
 
-// Each case puts one static collider on a fresh object and sends the same ray at it. The ray
-// starts 10 m from the origin, so a wrong size, offset or scale shows up directly as a wrong
-// distance.
+// Each case puts one static collider on a fresh object and sends one ray through the origin at it,
+// along +X unless the case names another direction. The ray starts 10 m from the origin, so a wrong
+// size, offset, scale or axis shows up directly as a wrong distance.
 TEST_F(ColliderTest, RaysSeeEachShapeWhereItIs) {
     struct Case {
         const char* name;
         // Sets up the shape and adds no Rigidbody, which is why the hit's rigidbody has to be null
         // below.
         std::function<void(GameObject*)> add;
-        float expectedDistance; // ray from x = -10 along +X, shape centred at the origin
+        float expectedDistance; // from the ray's start, 10 m before the origin
+        // Where the ray heads. Must be of unit length, because the start is computed from it.
+        Vec3 direction{1.0f, 0.0f, 0.0f};
     };
     const Case cases[] = {
         {"box",
@@ -92,19 +94,41 @@
                                                       {0, 1, 2, 2, 1, 3});
          },
          9.0f},
+        // The next two are met end-on. From the side a ray would only measure the radius and stop
+        // at 9.5, whatever the height.
+        {"capsule along y",
+         [](GameObject* o) {
+             // Y is the default direction, so it is not set here.
+             auto* c = o->addComponent<CapsuleCollider>();
+             c->setRadius(0.5f);
+             c->setHeight(4.0f);
+         },
+         8.0f,
+         {0.0f, -1.0f, 0.0f}},
+        {"capsule along z",
+         [](GameObject* o) {
+             auto* c = o->addComponent<CapsuleCollider>();
+             c->setRadius(0.5f);
+             c->setHeight(4.0f);
+             c->setDirection(CapsuleCollider::Axis::Z);
+         },
+         8.0f,
+         {0.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* o = tw.make(c.name);
         c.add(o);
         RaycastHit hit;
+        const Vec3 start = c.direction * -10.0f;
         // No step runs between adding the collider and this ray, so a new shape has to be visible
         // to queries at once.
-        ASSERT_TRUE(physics.raycast({-10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 50.0f, hit));
+        ASSERT_TRUE(physics.raycast(start, c.direction, 50.0f, hit));
         EXPECT_NEAR(hit.distance, c.expectedDistance, 0.05f);
         EXPECT_EQ(hit.gameObject(), o);
         EXPECT_EQ(hit.rigidbody, nullptr);
-        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+        // Every shape is met head-on, so its normal points straight back along the ray.
+        EXPECT_NEAR(glm::dot(hit.normal, c.direction), -1.0f, 1e-3f);
         // Destruction is completed at the end of a frame, so a step follows. Without it the old
         // shape could still stand in the way of the next case's ray.
         world().destroy(o);
